The holder tests barely check forwarding to an attached port. With a port in place they check a one-byte write, a one-byte read, the open state and a close, and the write check looks only at the returned count. A holder that dropped a time-out, passed the wrong bytes or sent one operation to another would still pass. Cover the holder's opens, timed reads and writes, raw write, discard and callback setters against an attached port, including the arguments that arrive there. Complete the portless case too. The encoders and the update protocol write through this class.

The holder is a thin class, and each of its forwarding methods has two jobs: give a fixed failure or do nothing when no port is attached, and otherwise hand the call to the port. The portless half is covered fairly well, because that test calls one integer operation after another and expects -1. The attached half is much thinner. It checks that the holder reports open, writes one byte, reads one byte and closes. That is the half that matters in use, since the encoders and the update protocol write through a holder.

Even the write check in that test is weak. It calls `holder.Write(Bytes("w"), 1, 0)` and expects 1. `ScriptIO` returns the count it is given unless `writeResult` says otherwise, so a holder that forwarded a different pointer with the right count would still return 1. `ScriptIO` already appends the bytes to `written`, but this test does not look at it. Comparing `written` with "w" closes that hole with no new machinery.

Time-outs are the next hole. Both `BaseRead` and `BaseWrite` in `ScriptIO` leave their last parameter unnamed, so whatever arrives is lost. The forwarding test also passes 0 everywhere, and 0 is exactly the value a careless forwarder would produce. Each test needs a distinct non-zero time-out, and the script transport has to remember the latest one it was given for reads and for writes.

I keep the recording inside `ScriptIO` and do not write a second mock that overrides the timed operations themselves. Those operations are virtual in `KxIO`, so such a mock is possible, but it would need an override and a log entry for each of them. It would also only prove that a method of a certain name is called. Running the real operations over a script shows the results a caller gets through the holder, and only two small fields are needed for the time-outs.

This works because `KxIO` states that every inner `Read` or `Write` of a timed operation gets the caller's full time-out again. So a time-out of 12 given to `holder.ReadUntilByte` should reach `BaseRead` as 12, on the last inner read as well as the first. The exception is the wait inside `WriteAndWaitByte`, which is documented as one second regardless of the caller. For that operation I check only the write time-out and leave the read side alone.

For the reads, one script serves four operations in a row: "qab\ncdxOK". `ReadQueued` asks for one byte and gets "q". `ReadUntilByte` with a newline as the stop byte stores "ab\n" and returns 3. `ReadFully` for two bytes returns "cd". `ReadUntilPattern` looking for "OK" stores "xOK", returns 3 and sets `found`. Sharing one script means an operation that consumes too much or too little also breaks the one after it, so a mix-up between two forwarders is hard to miss.

The writes follow the same plan, with the script "\x86OK" as the printer's side. `WriteFully` sends "abc" and returns 3. `WriteAndWaitByte` sends "?" and takes the first scripted byte as its answer, so it returns 0x86, that is 134 and not a negative number. `WriteThenRead` sends "AT" and reads "OK" into the reply. At the end `written` must be exactly "abc?AT", which pins the bytes and the order of all three calls in a single comparison.

None of these sequences should wait on the clock. `BaseRead` returns at once, and every operation finds the bytes it needs in the script. The non-zero time-outs also help a little: the documented limit is the time-out rounded up to whole seconds, so 11 to 23 milliseconds each allow one second, where 0 allows none. A second boundary falling in the middle of a loop therefore should not cut it short.

`holder.BaseWrite` deserves its own test because its contract differs from that of `holder.Write`. It is documented to go past the flags, the filter and the written callback. If someone routed it through `Write` by mistake, a plain port with no filter would return the same count and nobody would notice. Only the portless -1 is checked for it today, and both routes give that.

So I install a filter with a block of 8 and '#' as the pad byte, and set a counting callback through the holder. Writing "ab" normally returns 2, leaves "ab######" at the transport and counts one callback. Then I disable writing. `holder.Write` of "cd" must give -1, while `holder.BaseWrite` of the same two bytes must return 2. The transport then holds "ab######cd", ten characters, and the count is still 1. If `BaseWrite` went through `Write`, it would give -1 at that point.

The opens and the discard leave no record in `ScriptIO` as it stands, because it does not override them. I add overrides that record the narrow name, the wide name and the number of discards. The two opens return true, so the result can be told from the false of a portless holder. They leave the open state alone: the constructor already opens the script port, and a test about forwarding gains nothing from a second change of state. No existing test opens a `ScriptIO` by name, as far as I know, so the overrides should affect none of them.

For the wide name I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. Whether the test library can print a `std::u16string` probably depends on its version and the language level, and a failure message with the characters is not worth a build that might break. The narrow name has no such problem and uses the ordinary comparison.

The received and closed callbacks fit into the existing forwarding test. It already reads one byte and closes through the holder, so two counters set through the holder's own setters each have to reach 1. The written callback is covered by the raw write test. In the portless test I add the wide open, which must be false, and the three setters, which have no result and must simply return. The comment there names only `Close` and `DiscardReceived`, so it has to mention the setters as well.

I leave out what the headers do not settle. `found` after a portless `ReadUntilPattern` is one such case: the holder promises -1 as the result but says nothing about the flag, so I do not pin a value for it. I also do not count discards after the timed writes, because one of those operations might reasonably discard stale input first. The discard check sits in a test with only opens before it, where a count of 1 follows from the single call.

@@ -31,22 +31,36 @@
   }
   // Gives at most one byte per call whatever count is asked, and 0 once the script is used up,
   // which looks like a read that got nothing in time.
-  int32_t BaseRead(uint8_t *buffer, int32_t count, uint32_t) override {
+  int32_t BaseRead(uint8_t *buffer, int32_t count, uint32_t timeout) override {
+    readTimeout = timeout;
     ++reads;
     if (pos_ >= input_.size() || count <= 0) return 0;
     buffer[0] = static_cast<uint8_t>(input_[pos_++]);
     return 1;
   }
   // Returns writeResult when it is 0 or more, so tests can fake short writes and over-long ones.
-  int32_t BaseWrite(const uint8_t *bytes, int32_t count, uint32_t) override {
+  int32_t BaseWrite(const uint8_t *bytes, int32_t count, uint32_t timeout) override {
+    writeTimeout = timeout;
     ++writes;
     written.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
     return writeResult < 0 ? count : writeResult;
   }
   void BaseClose() override { ++baseCloses; }
-
-  std::string written;
-  int writes = 0, reads = 0, baseCloses = 0;
+  void DiscardReceived() override { ++discards; }
+  // The opens only record the name; the open state stays as it is.
+  bool Open(const char *name) override {
+    openedName = name;
+    return true;
+  }
+  bool OpenWide(const MV_WCHAR *name) override {
+    openedWideName = name;
+    return true;
+  }
+
+  std::string written, openedName;
+  std::u16string openedWideName;
+  int writes = 0, reads = 0, baseCloses = 0, discards = 0;
+  uint32_t readTimeout = 0, writeTimeout = 0;  // as given to the latest BaseRead and BaseWrite
   int32_t writeResult = -1;  // -1: report every byte written
 
  private:
@@ -339,7 +353,11 @@
   EXPECT_EQ(holder.WriteThenRead(Bytes("x"), 1, buf, 1, 0), -1);
   EXPECT_FALSE(holder.IsOpened());
   EXPECT_FALSE(holder.Open("x"));
-  // Close and DiscardReceived without a port must simply return.
+  EXPECT_FALSE(holder.OpenWide(u"x"));
+  // The callback setters, Close and DiscardReceived without a port must simply return.
+  holder.SetReceivedCallback(nullptr, nullptr);
+  holder.SetWrittenCallback(nullptr, nullptr);
+  holder.SetClosedCallback(nullptr, nullptr);
   holder.Close();
   holder.DiscardReceived();
 }
@@ -349,13 +367,95 @@
   KxIOHolder holder;
   holder.SetIO(&io);
   EXPECT_TRUE(holder.IsOpened());
-  EXPECT_EQ(holder.Write(Bytes("w"), 1, 0), 1);
+  int receives = 0, closes = 0;
+  holder.SetReceivedCallback(
+      [](const uint8_t *, int32_t, void *ctx) { ++*static_cast<int *>(ctx); }, &receives);
+  holder.SetClosedCallback([](void *ctx) { ++*static_cast<int *>(ctx); }, &closes);
+  EXPECT_EQ(holder.Write(Bytes("w"), 1, 20), 1);
+  EXPECT_EQ(io.written, "w");
+  EXPECT_EQ(io.writeTimeout, 20u);
   uint8_t b = 0;
-  EXPECT_EQ(holder.Read(&b, 1, 0), 1);
+  EXPECT_EQ(holder.Read(&b, 1, 10), 1);
+  EXPECT_EQ(io.readTimeout, 10u);
+  EXPECT_EQ(receives, 1);
   EXPECT_EQ(b, 'r');
   // Closing the holder closes the port attached to it.
   holder.Close();
   EXPECT_FALSE(io.IsOpened());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(IOHolder, ForwardsOpensAndDiscards) {
+  ScriptIO io;
+  KxIOHolder holder;
+  holder.SetIO(&io);
+  EXPECT_TRUE(holder.Open("narrow"));
+  EXPECT_EQ(io.openedName, "narrow");
+  EXPECT_TRUE(holder.OpenWide(u"wide"));
+  EXPECT_TRUE(io.openedWideName == u"wide");
+  holder.DiscardReceived();
+  EXPECT_EQ(io.discards, 1);
+}
+
+TEST(IOHolder, ForwardsTimedReads) {
+  // Each read takes up the script where the one before it stopped.
+  ScriptIO io("qab\ncdxOK");
+  KxIOHolder holder;
+  holder.SetIO(&io);
+  uint8_t buf[8] = {};
+  auto text = [&](size_t n) { return std::string(reinterpret_cast<char *>(buf), n); };
+  EXPECT_EQ(holder.ReadQueued(buf, 1, 11), 1);
+  EXPECT_EQ(text(1), "q");
+  EXPECT_EQ(io.readTimeout, 11u);
+  EXPECT_EQ(holder.ReadUntilByte(buf, 8, 12, '\n'), 3);
+  EXPECT_EQ(text(3), "ab\n");
+  EXPECT_EQ(io.readTimeout, 12u);
+  EXPECT_EQ(holder.ReadFully(buf, 2, 13), 2);
+  EXPECT_EQ(text(2), "cd");
+  EXPECT_EQ(io.readTimeout, 13u);
+  bool found = false;
+  EXPECT_EQ(holder.ReadUntilPattern(buf, 8, 14, Bytes("OK"), 2, &found), 3);
+  EXPECT_EQ(text(3), "xOK");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(io.readTimeout, 14u);
+}
+
+TEST(IOHolder, ForwardsTimedWrites) {
+  ScriptIO io("\x86OK");
+  KxIOHolder holder;
+  holder.SetIO(&io);
+  EXPECT_EQ(holder.WriteFully(Bytes("abc"), 3, 21), 3);
+  EXPECT_EQ(io.writeTimeout, 21u);
+  // Its read waits one second whatever the caller's time-out, so only the write is checked.
+  EXPECT_EQ(holder.WriteAndWaitByte(Bytes("?"), 1, 22), 0x86);
+  EXPECT_EQ(io.writeTimeout, 22u);
+  uint8_t reply[2];
+  EXPECT_EQ(holder.WriteThenRead(Bytes("AT"), 2, reply, 2, 23), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), 2), "OK");
+  EXPECT_EQ(io.writeTimeout, 23u);
+  EXPECT_EQ(io.readTimeout, 23u);
+  EXPECT_EQ(io.written, "abc?AT");
+}
+
+TEST(IOHolder, BaseWriteGoesPastFlagFilterAndCallback) {
+  ScriptIO io;
+  KxFilter_ByteAlignment usb(8, '#');
+  io.SetFilter(&usb);
+  KxIOHolder holder;
+  holder.SetIO(&io);
+  int callbacks = 0;
+  holder.SetWrittenCallback(
+      [](const uint8_t *, int32_t, void *ctx) { ++*static_cast<int *>(ctx); }, &callbacks);
+  EXPECT_EQ(holder.Write(Bytes("ab"), 2, 0), 2);
+  EXPECT_EQ(io.written, "ab######");
+  EXPECT_EQ(callbacks, 1);
+  io.SetWriteDisabled(true);
+  EXPECT_EQ(holder.Write(Bytes("cd"), 2, 0), -1);
+  // The raw write still goes out, unpadded and without a second callback.
+  EXPECT_EQ(holder.BaseWrite(Bytes("cd"), 2, 24), 2);
+  EXPECT_EQ(io.writeTimeout, 24u);
+  EXPECT_EQ(io.written, "ab######cd");
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST(MemoryIO, FixedCapacity) {
